The registry tests check the simulated disks' counters after a single raise, and check disabled statistics only on the disk itself. Please also cover a second raise, read through both the disk and its partition, and a volume on an untouched disk. After statistics become unavailable, the partition should lose them too, while another disk keeps its own. Otherwise mistakes there would go unnoticed.

The statistics checks end once the partition's map shows 5007 reads and 2003 writes, and disk0 still reports 120000 reads. That pins down one raise of the counters. A simulation that applied each raise to the disk's starting values, and so forgot the previous raise, would satisfy those expectations just as well. Tests that sample throughput probably raise the counters several times in a row, so accumulation is worth fixing in place.

I continue the same test with a second `io` call on disk2 that adds 20 reads and 10 writes. Starting from 5007 and 2003, the counters must reach 5027 and 2013, whereas counting again from 5000 and 2000 would give 5020 and 2010. The amounts differ for reads and writes, so swapped options would show up as well. I read the result through disk2 and through the partition that `deviceOf("Photos")` names, because `SimulatedIORegistry` promises that every medium of a disk finds its disk's properties. A separate test would have to repeat the first raise just to get to the same state, so extending this one is simpler. The `IORegistry` interface also promises numbers as qint64, and `toLongLong` would hide a different stored type, so I check the type of the write counter too.

The check on the untouched disk currently asks disk0 alone. I keep its value of 120000 reads and ask disk1s1s1 for the same number. This volume should reach disk0 through its parents, so the check covers a longer search than the one from a partition to its disk. Since it runs after both raises, it also shows that neither of them leaks into another disk.

The `--unavailable` checks have a similar gap. They show that disk2 loses `StatisticsKey` and keeps `ProtocolCharacteristicsKey`, but they ask no other medium. If the setting were applied only when the requested name is disk2 itself, the partition would still return counters and the test would pass. I therefore expect the partition's statistics to be absent and those of disk0 to be present. The second expectation catches a setting that switches off statistics for the whole machine.

An expected absence can succeed for the wrong reason: if `deviceOf` returned an empty or unknown name, the search would find nothing either. To rule that out, I also require the partition's protocol characteristics after the setting is applied, which proves that its name still matches a service. These checks go before the final disk2 check, because the existing comment refers to that one as the last. I call `searchProperty` directly here, since what matters is whether the optional holds a value. None of this needs a new include or a change to the simulation, and the expectations already in place keep their values.

@@ -71,8 +71,22 @@
     stats = property(mac.deviceOf("Photos"), IORegistry::StatisticsKey);
     EXPECT_EQ(stats.value(IORegistry::OperationsReadKey).toLongLong(), 5007);
     EXPECT_EQ(stats.value(IORegistry::OperationsWriteKey).toLongLong(), 2003);
-    // Another disk's counters stay where they were.
-    EXPECT_EQ(property("disk0", IORegistry::StatisticsKey).value(IORegistry::OperationsReadKey).toLongLong(), 120000);
+
+    // A second raise adds to what the first one left: 5007 + 20 gives 5027 reads and 2003 + 10
+    // gives 2013 writes. Counting again from the starting 5000 and 2000 would give 5020 and 2010.
+    ASSERT_TRUE(mac.control("io", {"disk2", "--reads", "20", "--writes", "10"}).succeeded());
+    for (const QString &bsd : {QString("disk2"), mac.deviceOf("Photos")}) {
+        stats = property(bsd, IORegistry::StatisticsKey);
+        EXPECT_EQ(stats.value(IORegistry::OperationsWriteKey).typeId(), QMetaType::LongLong) << bsd.toStdString();
+        EXPECT_EQ(stats.value(IORegistry::OperationsReadKey).toLongLong(), 5027) << bsd.toStdString();
+        EXPECT_EQ(stats.value(IORegistry::OperationsWriteKey).toLongLong(), 2013) << bsd.toStdString();
+    }
+
+    // Another disk's counters stay where they were, and a volume on that disk answers with them.
+    for (const char *bsd : {"disk0", "disk1s1s1"}) {
+        stats = property(bsd, IORegistry::StatisticsKey);
+        EXPECT_EQ(stats.value(IORegistry::OperationsReadKey).toLongLong(), 120000) << bsd;
+    }
 }
 
 TEST_F(SimulatedIORegistryTest, MissingServicesAndPropertiesAreAbsent)
@@ -86,5 +100,12 @@
     // check shows by reading its protocol characteristics.
     ASSERT_TRUE(mac.control("io", {"disk2", "--unavailable"}).succeeded());
     EXPECT_FALSE(registry.searchProperty("disk2", IORegistry::StatisticsKey));
+    // The partition takes its statistics from the disk, so it loses them too. Its protocol
+    // characteristics prove that its name still finds a service.
+    const QString photos = mac.deviceOf("Photos");
+    EXPECT_FALSE(registry.searchProperty(photos, IORegistry::StatisticsKey));
+    EXPECT_TRUE(registry.searchProperty(photos, IORegistry::ProtocolCharacteristicsKey));
+    // Another disk keeps its statistics.
+    EXPECT_TRUE(registry.searchProperty("disk0", IORegistry::StatisticsKey));
     EXPECT_TRUE(registry.searchProperty("disk2", IORegistry::ProtocolCharacteristicsKey));
 }
